The multipart split tests check a successful split to a different depth in different places. The delimiter table checks the result, the parts, the consumed body and the split mark. The boundary-form cases check just the result and the parts, and the accepted transfer encodings check just the result and a part count. The same checks and row labels are also written out repeatedly. These three groups should hold a success to one common standard, with the row still named on failure. The accepted encodings should be reported as a test of their own, not under the test for refusals. Library behaviour stays as it is.

Three loops in these tests split an entity with `splitIntoParts(false)` and expect success, but each one has its own idea of what success means. The loop over `BodyCase` rows checks the return value, the parts, the absent `bodyText` and `bodyWasSplit`. The loop over boundary forms stops after the return value and the parts. The loop over "7bit", "8BIT" and "binary" checks the return value and that `partCount()` is 1, and says nothing about what that one part holds.

The cause is that the checks are written out by hand in each loop, with the label streamed into every one. Whoever writes the next loop copies as many of them as seem necessary. The contract is the same in all three cases, though: the declaration of `splitIntoParts` says that the body text is consumed unless the call fails, and `bodyWasSplit` is described as set even when there are one or no parts. One helper, `expectSplitInto`, can state this once. It takes the entity, the expected parts and a label.

I take the entity by value, because none of the three loops needs it after the checks. Two of them can then pass the result of `multipartWith` directly. The encoding loop has to add a header first, so it keeps a local variable and moves it in. For the label I use `SCOPED_TRACE` at the top of the helper instead of streaming it into each expectation. A failure is then reported at a line inside the helper, but the trace still names the row, which is what a reader of a table test needs.

An alternative is to put the boundary forms and the encodings into the `BodyCase` table, with the Content-Type and encoding as extra columns. I decide against it, because most rows would then repeat values that do not matter to them, and the comments that explain each group would lose their place. A helper that also covers the raw-text split is possible too, but it would need a flag for the argument of `splitIntoParts`, and these three loops always pass false.

The encoding loop has a second problem: it stands at the end of the test whose name says that it refuses things. If "binary" stopped being accepted, the failure would appear under a name that states the opposite. I give the loop its own test, `AcceptsEncodingsThatKeepTheBytes`, with its own copy of the short body. The comment about the three encodings moves above that test and keeps its wording. The refusal loop is unaffected, including its check that the body survives.

Two inputs show the difference. For the folded row the body is `--folded\r\n\r\nbody\r\n--folded--`. At present the test confirms a true result and one part with no header names and the body "body", and it would still pass if `bodyText` were left in place. With the helper, the same row also requires that `bodyText` has no value and that `bodyWasSplit` is true. For "8BIT" the present check accepts any single part, whatever its content. The new one requires a part with no header names whose body is "part".

No check gets weaker. The `partCount()` comparison goes away in the encoding loop, but comparing the whole list from `partsOf` with a list of one element already requires exactly one part. The added expectations should hold today, because the `BodyCase` rows already require them of the same call, and neither the form of the boundary nor an encoding that leaves the bytes alone gives a reason for a different outcome. All checks in the helper are `EXPECT` macros, so one wrong row still lets the remaining rows run.

The helper must not blur one point. A true result does not mean that parts were found, since a body without any delimiter also succeeds with an empty list and loses its text. The comment that says so belongs with the shared checks, so it moves into the helper. The expected list is always passed in, so a row with no parts is still compared with an empty list and is not skipped.

@@ -57,6 +57,18 @@
   entity.headers.push_back({"Content-Type", std::move(contentType)});
   entity.bodyText = std::move(body);
   return entity;
+}
+
+// Splits the entity and checks all that a success leaves behind: the parts, no body, and the mark
+// that the body was split. The label names the table row when a check fails.
+void expectSplitInto(MultipartEntity entity, const std::vector<Part>& parts, const char* label) {
+  SCOPED_TRACE(label);
+  // True does not mean that parts were found. A body without any delimiter also succeeds with an
+  // empty list, and its text is dropped all the same.
+  EXPECT_TRUE(entity.splitIntoParts(false));
+  EXPECT_EQ(partsOf(entity), parts);
+  EXPECT_FALSE(entity.bodyText.has_value());
+  EXPECT_TRUE(entity.bodyWasSplit);
 }
 
 struct BodyCase {
@@ -98,15 +110,8 @@
       {"bare LF delimiter is text", "--XX\r\n\r\na\n--XX\nb\r\n--XX--", {{{}, "a\n--XX\nb"}}},
       {"three bytes", "--X", {}},
   };
-  for (const BodyCase& c : cases) {
-    MultipartEntity entity = multipartWith("multipart/mixed; boundary=XX", c.body);
-    // True does not mean that parts were found. A body without any delimiter also succeeds with an
-    // empty list, and its text is dropped all the same.
-    EXPECT_TRUE(entity.splitIntoParts(false)) << c.label;
-    EXPECT_EQ(partsOf(entity), c.parts) << c.label;
-    EXPECT_FALSE(entity.bodyText.has_value()) << c.label;
-    EXPECT_TRUE(entity.bodyWasSplit) << c.label;
-  }
+  for (const BodyCase& c : cases)
+    expectSplitInto(multipartWith("multipart/mixed; boundary=XX", c.body), c.parts, c.label);
 }
 
 // A quoted boundary may hold a semicolon, loses its trailing spaces ("spaced  " matches
@@ -120,10 +125,8 @@
       {"multipart/mixed;\r\n\tboundary=\"folded\"", "--folded"},
   };
   for (const auto& [type, delimiter] : cases) {
-    MultipartEntity entity =
-        multipartWith(type, std::string(delimiter) + "\r\n\r\nbody\r\n" + delimiter + "--");
-    EXPECT_TRUE(entity.splitIntoParts(false)) << type;
-    EXPECT_EQ(partsOf(entity), (std::vector<Part>{{{}, "body"}})) << type;
+    const std::string body = std::string(delimiter) + "\r\n\r\nbody\r\n" + delimiter + "--";
+    expectSplitInto(multipartWith(type, body), {{{}, "body"}}, type);
   }
 }
 
@@ -154,13 +157,16 @@
     EXPECT_EQ(entity.bodyText, body) << c.label;
     EXPECT_TRUE(entity.parts.empty()) << c.label;
   }
-  // These three encodings leave the bytes as they are, so the delimiters can be read directly.
-  // Under base64 or quoted-printable the body would have to be decoded first.
+}
+
+// These three encodings leave the bytes as they are, so the delimiters can be read directly.
+// Under base64 or quoted-printable the body would have to be decoded first.
+TEST(MultipartSplit, AcceptsEncodingsThatKeepTheBytes) {
+  const std::string body = crlf("--XX\n\npart\n--XX--");
   for (const char* encoding : {"7bit", "8BIT", "binary"}) {
     MultipartEntity entity = multipartWith("multipart/mixed; boundary=XX", body);
     entity.headers.push_back({"Content-Transfer-Encoding", encoding});
-    EXPECT_TRUE(entity.splitIntoParts(false)) << encoding;
-    EXPECT_EQ(entity.partCount(), 1) << encoding;
+    expectSplitInto(std::move(entity), {{{}, "part"}}, encoding);
   }
 }
 
